With a debugger attached, the line hook sometimes misses that a called function has returned. If the function's last instruction has the same line number as the call, execution goes on in the caller without the hook being called. It should hear of the caller's line there, with `run.activationEnded` set, as it does when the two numbers differ.

That flag can also outlive a run that the hook stopped, so the next run may begin by claiming that a function has just ended. A new run should start with it cleared. Stepping depends on both. Runs without a debugger should behave as before.

The hooked version of `executeAll` decides whether to call the hook by comparing `node->line` with `previousLine`, a single integer for the whole run. Script calls do not open a new C++ loop, so the same integer carries over from the caller into the function and back again. The comparison therefore treats two instructions with equal line numbers as one line, even when an `OP_ENDFUNC` lies between them and they belong to different activations.

Suppose `x = f(1) + 2;` stands on line 12 and the `OP_ENDFUNC` of `f` also has line 12. That is easy to get when `f` comes from an insert file or a library, whose lines are probably numbered on their own. When `OP_ENDFUNC` runs, `previousLine` becomes 12. The next node is the one behind the call, also with line 12, so `node->line != previousLine` is false and the hook is not called. Then `run.activationEnded` is overwritten with false, because this node is not an `OP_ENDFUNC`. The next thing the hook can hear of is some later line, say 13, and nothing tells it that `f` has returned.

If the `OP_ENDFUNC` of `f` has line 11 instead, the present lines do the right thing: 12 differs from 11, and the hook gets line 12 with `activationEnded` true. So the intended behaviour exists already, and it fails only when the numbers happen to agree. For someone stepping out of a function, that looks like a debugger that randomly runs past the caller.

The fix is to forget the line once an `OP_ENDFUNC` is about to run. I set the remembered line to -1, the value it already has at the start of a run. In the example, the node behind the call then compares 12 with -1, and the hook is called with `activationEnded` true. When the closing line is 11, the result is the same as today, since 12 differs from -1 just as it differs from 11.

I considered comparing source files as well as line numbers, because `node->pos` probably knows the file. That would miss a function that ends on the very line that calls it in the same file, and it would compare two things where one fact is enough: the activation has changed. Remembering the depth of `run.frames` next to the line would also work, but entering a function changes the depth too, and there I want no difference. The function's first node sets the remembered line as before, so a body on the same line as its entry is still not announced on the way in.

One consequence should be accepted knowingly. In a recursive function written on one line, each return from an inner activation now calls the hook for that line, provided `beginsLine` holds for the node behind the call. The flag is true in those calls, so a debugger can tell them from a line that starts afresh. I think that is correct, because a recursive function spread over several lines gets the same calls today. Nodes for which `beginsLine` is false still do not trigger the hook, except where a run ends.

The second fault lies in the order of the statements after the hook call. When the hook sets `run.stop`, the loop returns before `run.activationEnded` is assigned, so the value the hook was given stays in `RunState`. If that value was true and the next run starts with code outside functions, its first announced line carries a true flag although nothing has returned in that run. A run that starts at a function's entry hides this, because `beginsLine` is false for the entry and the flag is overwritten there. I clear it in `execute`, before `runBegins`, so that `runBegins` does not see the old value either. I keep the early return itself, so whoever looks at the state after a stop still finds what the hook saw.

The remembered line is needed in the loop and again at the end of a run, and now has a rule of its own for `OP_ENDFUNC`. I therefore put it into a small class together with what `tellEnd` does. The end of a run still sets the current line, the node and the reporter's place for the duration of the hook call and restores them afterwards. The comparison with the remembered line moves in there as well, so both places use the same state.

The unhooked loop must not pay for this. The class holds a reference and an integer, its constructor touches nothing in the context, and both of its functions are called only under `if constexpr (kHooked)`. In `execute`, the flag is cleared only when there is a hook. The second test of `ctx.run.hook` stays separate, because `runBegins` might detach the debugger.

A test should use a recording hook and a function whose `OP_ENDFUNC` shares its line number with the call. It should expect one more call for the caller's line, with the flag true, and the following line with the flag false. A variant with different numbers should give the same sequence as today. A third case should stop a run from the hook right after a return, then run code outside functions, and expect the flag to be false both in `runBegins` and at the first line.

@@ -74,18 +74,45 @@
     return true;
 }
 
-/// The line hook sees the node at which a run ends like any other; nobody else does. A run that is cut short
-/// by an error does not come to it, so the hook is not called there: the script pauses where its code goes
-/// on.
-void tellEnd(EngineContext& ctx, const CodeNode& node) {
-    const std::int32_t line = std::exchange(ctx.run.currentLine, node.line);
-    const CodeNode* const last = std::exchange(ctx.run.node, &node);
-    const SourcePos* const place = std::exchange(ctx.reporter.place, &node.pos);
-    ctx.run.hook->line(ctx, node);
-    ctx.run.currentLine = line;
-    ctx.run.node = last;
-    ctx.reporter.place = place;
-}
+/// Tells the line hook where a run is: of each node that begins another line than the instruction before it
+/// had. Behind a call that is any line, even one of the same number: the function that has ended is another
+/// activation, and may come from another file.
+class LineTeller {
+public:
+    explicit LineTeller(EngineContext& ctx) : ctx_(ctx) {}
+
+    /// An instruction is about to run; its place is set. The hook may set `run.stop`, and then
+    /// `run.activationEnded` stays as the hook saw it.
+    void instruction(const CodeNode& node) {
+        RunState& run = ctx_.run;
+        if (node.line != previousLine_ && beginsLine(node) && run.hook != nullptr)
+            run.hook->line(ctx_, node);
+        if (run.stop) return;
+        run.activationEnded = node.op == OP_ENDFUNC;
+        previousLine_ = run.activationEnded ? kNoLine : node.line;
+    }
+
+    /// The line hook sees the node at which a run ends like any other; nobody else does. A run that is cut
+    /// short by an error does not come to it, so the hook is not called there: the script pauses where its
+    /// code goes on.
+    void end(const CodeNode& node) {
+        RunState& run = ctx_.run;
+        if (run.hook == nullptr || node.line == previousLine_) return;
+        const std::int32_t line = std::exchange(run.currentLine, node.line);
+        const CodeNode* const last = std::exchange(run.node, &node);
+        const SourcePos* const place = std::exchange(ctx_.reporter.place, &node.pos);
+        run.hook->line(ctx_, node);
+        run.currentLine = line;
+        run.node = last;
+        ctx_.reporter.place = place;
+    }
+
+private:
+    static constexpr std::int32_t kNoLine = -1;
+
+    EngineContext& ctx_;
+    std::int32_t previousLine_ = kNoLine;
+};
 
 template <bool kHooked>
 void executeAll(EngineContext& ctx, const CodeNode* start, const CodeNode* end) {
@@ -93,7 +120,7 @@
     EvalStack& stack = ctx.stack;
     const std::size_t depth = run.frames.size();
     const CodeNode* node = start;
-    std::int32_t previousLine = -1;
+    [[maybe_unused]] LineTeller lines(ctx);
     Sweeper sweeper(ctx);
 
     while (node != nullptr && !(node == end && run.frames.size() == depth)) {
@@ -101,11 +128,8 @@
         run.node = node;
         ctx.reporter.place = &node->pos;
         if constexpr (kHooked) {
-            if (node->line != previousLine && beginsLine(*node) && run.hook != nullptr)
-                run.hook->line(ctx, *node);
-            previousLine = node->line;
+            lines.instruction(*node);
             if (run.stop) return;
-            run.activationEnded = node->op == OP_ENDFUNC;
         }
         // Not even looked at where it is not compared: the loads would stay.
         [[maybe_unused]] const StackBefore before =
@@ -366,7 +390,7 @@
     }
     if constexpr (kHooked) {
         // Runs end at the start or the end of a function, of which it is told here.
-        if (node != nullptr && run.hook != nullptr && node->line != previousLine) tellEnd(ctx, *node);
+        if (node != nullptr) lines.end(*node);
     }
     settleResults(ctx);
 }
@@ -374,7 +398,11 @@
 }  // namespace
 
 void execute(EngineContext& ctx, const CodeNode* start, const CodeNode* end) {
-    if (ctx.run.hook != nullptr && start != nullptr) ctx.run.hook->runBegins(ctx, *start);
+    if (ctx.run.hook != nullptr) {
+        ctx.run.activationEnded = false;  // a run that the hook stopped may have left it set
+        if (start != nullptr) ctx.run.hook->runBegins(ctx, *start);
+    }
+    // Asked again: the debugger may have gone.
     if (ctx.run.hook != nullptr)
         executeAll<true>(ctx, start, end);
     else
